The news list benchmark scrolls only through the first 8,000 pt of the table. It claims that a step costs the same for 10,000 rows as for 100, but it never goes near the end of the long list, so a cost that grows with the scroll position would go unnoticed. Reloading the list, which asks for its counts and heights again, is not measured at all.

Please measure scrolling through the last 8,000 pt too, with its own time per step, and measure a full reload, both at 100 and 10,000 rows. The existing scroll benchmark must keep its name, arguments and scrolled range.

The benchmark builds a table of `state.range(0)` rows, takes the smaller of 8000.0 and the content height less the table height as `end`, and passes that to `scrollSteps` with a step of 4. The comment at the top draws a conclusion from this: a list of 10,000 rows should cost per step what one of 100 does. The measurement supports that only for the top of the list.

Say the 10,000 rows add up to a content height of 1,000,504 pt. The table is 504 pt high, so the furthest offset is 1,000,000, yet `end` is 8,000 and more than 99 percent of the list is never reached. If finding the rows in view meant walking from the first row, each step here would still walk past only the few rows near the top, and the two arguments would give similar times. The comparison is therefore blind to one of the ways in which a long list gets slow.

The second gap is the reload. `TableView` asks the data source and the delegate for counts and heights when it reloads, so this is the operation where the number of rows should matter most. The present code does call `reloadData`, but once, as preparation before the measurement. I want it timed separately, because its expectation differs: a scroll step should not depend on the length of the list, while a reload may.

All three measurements need the same window, source and filled table. Copying that preparation into each benchmark would let the lists drift apart, so I turn the existing function body into a helper, `withNewsList`, which takes the number of rows and a callable. It calls `measure(*table, *loop)` at the point where the scrolling is now. A struct owning the window, the table and the temporary home would also work, but the order in which they end would then depend on member order. With a callable, the inner block stays as it is: the window is hidden after the measurement, and the home folder is removed after the block closes.

`BM_NewsListScrollSteps` keeps its name, its arguments and its unit. It still passes the smaller of 8,000 and the last offset to `scrollSteps`, with the same step of 4. Those two numbers become constants, because the new scroll benchmark has to cover the same length in the same steps for the results to be comparable. I keep the step an `int`, like the literal passed today, so that the call hands over the same argument type.

For the end of the list I write the loop out instead of using `scrollSteps`. That function receives only an end offset, and it probably begins at zero, so it has no way to express a start deep in the content. The new benchmark starts at the last offset less 8,000, but not below zero. In the example the start is 992,000 and there are 2,000 steps, the last of which lands on 1,000,000. If 100 rows came to 6,504 pt, the last offset would be 6,000, the start 0 and the number of steps 1,500, so a short list is simply scrolled from top to bottom.

Each iteration has to return to its start, and that jump replaces the cells in view at once, which is not a scroll step. I put the jump and the layout that follows it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per iteration against up to 2,000 steps, so it should hardly matter. Inside the timed part, every offset change is followed by `runUntilIdle`, since views marked for layout are laid out in a turn of the main loop. Without it the marked layouts would pile up and their cost would be missed.

The time per step is reported under the same counter name, "step", that the comment already describes. I build it from the number of steps as an iteration-invariant rate and invert it, which gives the measured time divided by all the steps of all the iterations. It remains to be checked that `scrollSteps` computes its own counter from the same kind of time. If it does not, the two benchmarks are still sound when each is compared across 100 and 10,000 rows, which is the comparison that matters.

The reload benchmark calls `reloadData` and then runs the loop until idle, so it includes both the questions about heights and the layout of the rebuilt rows. I report it in microseconds, because a reload of 100 rows is likely to be short. I add no per-row counter: part of the work is the screenful of cells, which does not grow with the list, and dividing the total by the number of rows would make the short list look misleadingly expensive.

The header comment has to change as well, since it describes a single scroll through the top. It should say what each benchmark covers and which of them is expected to be independent of the list length. There is no pass or fail to pin down here. What to look at after a run is that both scroll benchmarks give about the same "step" for the two arguments, and that the time of the reload grows no faster than the number of rows.

@@ -11,17 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
-// Scrolling a news list: a table of N rows of every news kind (one-picture rows with and without
-// tags, big-picture cards, multi-picture rows and navigation blocks), scrolled down its first
-// 8,000 pt in 4-pt steps, running the layout pass after every step as a frame would. The "step"
-// counter is the time per step; a list of 10,000 rows should cost per step what one of 100 does.
+// A news list: a table of N rows of every news kind (one-picture rows with and without tags,
+// big-picture cards, multi-picture rows and navigation blocks), running the layout pass after
+// every change as a frame would.
+//
+// ScrollSteps scrolls down the first 8,000 pt in 4-pt steps, ScrollStepsAtEnd the last 8,000 pt.
+// Their "step" counter is the time per step; a list of 10,000 rows should cost per step what one
+// of 100 does, at its end as at its top.
+//
+// Reload asks for the counts and heights again and rebuilds the rows in view; its time may grow
+// with N, but no faster.
 
 namespace {
+
+// How much of the list a scroll covers, and the length of one step, in points.
+constexpr double listScrollLength = 8000;
+constexpr int listScrollStep = 4;
+
+// The offset that shows the end of the list.
+double lastOffset(const ui::TableView& table)
+{
+    return table.contentSize().height - table.bounds().height();
+}
 
 std::shared_ptr<NewsUnit> item(int i)
 {
@@ -61,7 +78,9 @@
 
 }
 
-static void BM_NewsListScrollSteps(benchmark::State& state)
+// Calls measure(table, loop) with a loaded list of `rows` rows on screen, in a process of its own.
+template <class Measure>
+static void withNewsList(int64_t rows, const Measure& measure)
 {
     auto home = std::filesystem::temp_directory_path() / ("ferroval-list-bench-" + std::to_string(getpid()));
     {
@@ -70,7 +89,7 @@
         auto window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 320, 568 });
         window->makeKeyAndVisible();
         auto source = std::make_shared<NewsListTableSource>();
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < rows; ++i)
             source->table.listArray.push_back(item(i));
         source->table.hasMore = true;
         auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 64, 320, 504 });
@@ -78,12 +97,52 @@
         table->setDelegate(source);
         window->addSubview(table);
         table->reloadData();
-        double end = std::min(8000.0, table->contentSize().height - table->bounds().height());
-        scrollSteps(state, *table, *loop, end, 4);
+        measure(*table, *loop);
         window->setHidden(true);
     }
     std::filesystem::remove_all(home);
 }
+
+static void BM_NewsListScrollSteps(benchmark::State& state)
+{
+    withNewsList(state.range(0), [&](ui::TableView& table, base::RunLoop& loop) {
+        double end = std::min(listScrollLength, lastOffset(table));
+        scrollSteps(state, table, loop, end, listScrollStep);
+    });
+}
 BENCHMARK(BM_NewsListScrollSteps)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+static void BM_NewsListScrollStepsAtEnd(benchmark::State& state)
+{
+    withNewsList(state.range(0), [&](ui::TableView& table, base::RunLoop& loop) {
+        double end = lastOffset(table);
+        double start = std::max(0.0, end - listScrollLength);
+        int steps = static_cast<int>((end - start) / listScrollStep);
+        for (auto _ : state) {
+            // The jump back to the start is not a step.
+            state.PauseTiming();
+            table.setContentOffset({ 0, start });
+            loop.runUntilIdle();
+            state.ResumeTiming();
+            for (int i = 1; i <= steps; ++i) {
+                table.setContentOffset({ 0, start + i * listScrollStep });
+                loop.runUntilIdle();
+            }
+        }
+        state.counters["step"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
+}
+BENCHMARK(BM_NewsListScrollStepsAtEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_NewsListReload(benchmark::State& state)
+{
+    withNewsList(state.range(0), [&](ui::TableView& table, base::RunLoop& loop) {
+        for (auto _ : state) {
+            table.reloadData();
+            loop.runUntilIdle();
+        }
+    });
+}
+BENCHMARK(BM_NewsListReload)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
